The tests for AppEnvironment barely cover its fallbacks. A missing settings file is checked for the model, the OS version, the install source and the language, but the time zone, launch arguments and vendor identifier are not. Nothing covers a setting that is itself of the wrong type, a settings file that holds no dictionary, the Sandbox install source, an OS version without a leading number, or a kept vendor identifier file that holds no usable UUID. Please cover these cases, with the same expectations wherever the fallbacks apply, so that a regression in one of them is noticed.

The test for a home without a settings file spells out its expectations inline. It compares deviceModel() with the machine field of uname, osVersion() with kDefaultOSVersion and installSource() with Development, and it then switches the locale to pt_BR and expects "pt-BR". Those checks are sound, but they belong to that single test. They also leave out several facts that the class answers, namely the time zone offset, the launch arguments and the vendor identifier.

The contract in the AppEnvironment header is wider than that. It says that values of the wrong type count as absent, and that a missing or unreadable file gives every fallback. So three situations should lead to the same answers: no file, a file whose values have the wrong types, and a file that is not a dictionary. If each test states its own idea of the defaults, the three lists will drift apart, and the weakest of them will hide a regression.

I therefore move the inline expectations into one helper, expectFallbacks, which takes an AppEnvironment and checks each fact in turn. The checks on the model, the OS version, the major version, the install source and the pt_BR language go over unchanged. The test without a file then calls the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside a helper only returns from the helper, whereas the uname assertion ends the test today.

The time zone needs some care, because the fallback is the current time zone and I do not know which one the test machine has. The helper compares the offset with that of an AppEnvironment built from no settings, at the same instant that the first test uses for Newfoundland. This does not prove that the zone itself is right. On a machine whose offset happens to match a misread value it would also notice nothing. It does pin down that an ignored TimeZone gives the same offset as one that is not there.

For the launch arguments, the helper sets the process arguments to a single "tallify" and expects exactly that list back. It then resets them to empty, just as it resets the locale. Comparing against an empty list would be weaker, since an implementation that lost the process arguments altogether would still pass. The class keeps only its settings and its home as members, so launchArguments() has to consult the process arguments when it is called, and setting them after the load works.

The wrong-type test gives each of the eight keys a value of another kind. DeviceModel is the integer 15, OSVersion is the real 16.4, TimeZone is -12600, InstallSource is true, and the three list keys each hold a bare string. These are mistakes that someone writing the file by hand could easily make. For OSVersion the expected answer is "17.0", not "16.4", and for PreferredLanguages it is the locale's "pt-BR", not "de-DE". No present check would object if a number given for a string key such as OSVersion were quietly turned into text.

Entries inside a list are a related matter. The first test already drops the integer 7 from PreferredLanguages. I add the integer 9 to LaunchArguments and the integer 7 to Classes in the same settings. The expected launch arguments stay "tallify", "--port", "8080" and "-ZIVAnalyticsDebugEnabled", so a 9 that leaked through as text would show up as a fifth entry. The three keys probably go through the same private string-list reader, but the test should not depend on that.

A settings file without a dictionary comes in two forms. The first is content that is no property list at all, for which I use an empty file and the text "not a property list". The second is a valid property list whose root is an array, here one that contains "DeviceModel" and "Phone15,2". Serialization accepts a value of any kind, so writeSettings can already write that array, and only its comment, which speaks of a dictionary, has to change. I leave out truncated XML, because what a lenient parser makes of it is less certain.

Install source and major version are pure functions of the text, so they do not need a file. The header offers a constructor that takes the settings directly, for tests among other uses, and I use it here. "Sandbox" must give InstallSource::Sandbox and "Development" must give InstallSource::Development. For osMajorVersion(), "17.4.1" gives 17, "9" gives 9 and "beta" gives 0, because it has no leading number. I do not test an unknown install source text, since the header does not spell out that case.

The test of the kept vendor identifier writes an IdentifierForVendor of "GIVEN" and sees it take precedence. I follow this with an IdentifierForVendor that is the integer 7. It counts as absent, so the answer must be the identifier made at the start of the test. This is more telling than checking for any 36 characters, because it also shows that the given value never overwrote the kept file.

The kept file can itself be unusable. The header says that a file holding no UUID, or more than kMaximumVendorIDFileBytes, is replaced by a new identifier. I try an empty file, the text "not a UUID", and a valid UUID followed by kMaximumVendorIDFileBytes newlines. The last one is 36 + 4096 = 4132 bytes long and therefore over the limit of 4096. A reader that took only the first 36 bytes would return the given UUID, so the test expects a different one.

In each of those cases the new identifier must be 36 characters long, and a second read must return the same value. Without the second read, an implementation that made a fresh UUID at every call and never repaired the file would pass. The path Library/IdentifierForVendor is now needed both here and in the test of special files, so I put it in a small function that both use. That keeps the two tests from disagreeing about where the file lives.

Some alternatives are less attractive. A value-parameterized suite would turn each bad file into its own test, but it would need a fixture and a parameter type for a handful of inputs, and loops with SCOPED_TRACE already identify the failing one. Copying the expectations into each new test would bring back the drift that I want to avoid. I also leave the test's own RAVConfiguration checks in place, because they compare the state before, during and after a registration, which the helper does not do.

The comments need to follow. The file's opening comment says that each test makes its own temporary home, which is no longer true once a test builds its environment straight from settings, so I narrow it to the tests that read or write files. I also include the optional and vector headers directly, since the tests use both types. No production code changes, and each new expectation rests on the header's documented behaviour or on a check that is already here.

@@ -1,7 +1,8 @@
 /*
  * Tests AppEnvironment::current(), which reads an XML property-list settings file from the current
- * app home and falls back to facts about the machine when that file is absent or unusable. Each
- * test makes its own ScopedTemporaryAppHome, so files written by writeSettings and the kept vendor
+ * app home and falls back to facts about the machine when that file is absent or unusable, or when
+ * a value in it has the wrong type; expectFallbacks checks those facts. Each test that reads or
+ * writes files makes its own ScopedTemporaryAppHome, so the settings file and the kept vendor
  * identifier live only in that home. Process arguments and the current locale are global, so the
  * tests set them and reset them afterwards. The last test runs each case in a child process so a
  * blocking or huge file cannot stall or exhaust the test run.
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -28,7 +31,8 @@
 
 using foundation::PlistValue;
 
-// Serializes the dictionary as XML and writes it atomically to settingsFilePath(), after
+// Serializes the value (a dictionary, but for a file that is to be unusable) as XML and writes it
+// atomically to settingsFilePath(), after
 // libraryDirectory() has yielded a value.
 void writeSettings(const testsupport::ScopedTemporaryAppHome& home, const PlistValue& settings) {
   ASSERT_TRUE(home.home().libraryDirectory());
@@ -37,6 +41,40 @@
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(foundation::FileManager::writeAtomically(
       *bytes, AppEnvironment::settingsFilePath(home.home())));
+}
+
+// Where the vendor identifier of the app home is kept.
+std::filesystem::path vendorIdentifierPath(const testsupport::ScopedTemporaryAppHome& home) {
+  return home.root() / "Library" / "IdentifierForVendor";
+}
+
+// Expects each fact to be the one answered when the settings file names none.
+void expectFallbacks(const AppEnvironment& facts) {
+  struct utsname names;
+  ASSERT_EQ(::uname(&names), 0);
+  EXPECT_EQ(facts.deviceModel(), std::string(names.machine));
+  EXPECT_EQ(facts.osVersion(), AppEnvironment::kDefaultOSVersion);
+  EXPECT_GT(facts.osMajorVersion(), 7);
+  EXPECT_EQ(facts.installSource(), InstallSource::Development);
+  // The current time zone is the machine's own, so an environment of no settings says its offset.
+  const auto at = foundation::Date::fromTimeIntervalSince1970(1767225600);
+  EXPECT_EQ(facts.timeZoneOffsetSeconds(at), AppEnvironment().timeZoneOffsetSeconds(at));
+
+  // The preferred language follows the current locale, with the underscore of "pt_BR" given as the
+  // hyphen of "pt-BR".
+  foundation::Locale::setCurrent(foundation::Locale("pt_BR"));
+  EXPECT_EQ(facts.preferredLanguages(), std::vector<std::string>{"pt-BR"});
+  foundation::Locale::resetCurrent();
+
+  // The process arguments stand alone.
+  AppEnvironment::setProcessArguments({"tallify"});
+  EXPECT_EQ(facts.launchArguments(), std::vector<std::string>{"tallify"});
+  AppEnvironment::setProcessArguments({});
+
+  EXPECT_FALSE(facts.classExists("RAVConfiguration"));
+  const auto vendorID = facts.identifierForVendor();
+  ASSERT_TRUE(vendorID);
+  EXPECT_EQ(vendorID->size(), 36u);
 }
 
 TEST(AppEnvironmentTest, ReadsTheSettingsFileOfTheAppHome) {
@@ -47,8 +85,8 @@
                           {"PreferredLanguages", PlistValue::Array{"de-DE", 7, "en"}},
                           {"TimeZone", "America/St_Johns"},
                           {"InstallSource", "AppStore"},
-                          {"LaunchArguments", PlistValue::Array{"-ZIVAnalyticsDebugEnabled"}},
-                          {"Classes", PlistValue::Array{"ASIdentifierManager"}},
+                          {"LaunchArguments", PlistValue::Array{"-ZIVAnalyticsDebugEnabled", 9}},
+                          {"Classes", PlistValue::Array{7, "ASIdentifierManager"}},
                       });
   AppEnvironment::setProcessArguments({"tallify", "--port", "8080"});
   AppEnvironment facts = AppEnvironment::current();
@@ -62,7 +100,8 @@
   EXPECT_EQ(facts.timeZoneOffsetSeconds(foundation::Date::fromTimeIntervalSince1970(1767225600)),
             -12600);
   EXPECT_EQ(facts.installSource(), InstallSource::AppStore);
-  // The process arguments come first and the file's LaunchArguments are appended after them.
+  // The process arguments come first and the file's LaunchArguments are appended after them,
+  // without the entry 9, which is no string.
   EXPECT_EQ(facts.launchArguments(),
             (std::vector<std::string>{"tallify", "--port", "8080", "-ZIVAnalyticsDebugEnabled"}));
   EXPECT_TRUE(facts.classExists("ASIdentifierManager"));
@@ -76,18 +115,7 @@
 TEST(AppEnvironmentTest, FallsBackToTheMachineWithoutAFile) {
   testsupport::ScopedTemporaryAppHome home;
   AppEnvironment facts = AppEnvironment::current();
-  struct utsname names;
-  ASSERT_EQ(::uname(&names), 0);
-  EXPECT_EQ(facts.deviceModel(), std::string(names.machine));
-  EXPECT_EQ(facts.osVersion(), AppEnvironment::kDefaultOSVersion);
-  EXPECT_GT(facts.osMajorVersion(), 7);
-  EXPECT_EQ(facts.installSource(), InstallSource::Development);
-
-  // The preferred language follows the current locale, with the underscore of "pt_BR" given as the
-  // hyphen of "pt-BR".
-  foundation::Locale::setCurrent(foundation::Locale("pt_BR"));
-  EXPECT_EQ(facts.preferredLanguages(), std::vector<std::string>{"pt-BR"});
-  foundation::Locale::resetCurrent();
+  ASSERT_NO_FATAL_FAILURE(expectFallbacks(facts));
 
   EXPECT_FALSE(facts.classExists("RAVConfiguration"));
   {
@@ -97,6 +125,47 @@
     EXPECT_TRUE(facts.classExists("RAVConfiguration"));
   }
   EXPECT_FALSE(facts.classExists("RAVConfiguration"));
+}
+
+TEST(AppEnvironmentTest, ValuesOfTheWrongTypeCountAsAbsent) {
+  testsupport::ScopedTemporaryAppHome home;
+  writeSettings(home, PlistValue::Dictionary{
+                          {"DeviceModel", 15},
+                          {"OSVersion", 16.4},
+                          {"PreferredLanguages", "de-DE"},
+                          {"TimeZone", -12600},
+                          {"InstallSource", true},
+                          {"LaunchArguments", "--port"},
+                          {"Classes", "RAVConfiguration"},
+                          {"IdentifierForVendor", 7},
+                      });
+  expectFallbacks(AppEnvironment::current());
+}
+
+// Neither text that is no property list nor a property list that is no dictionary gives a fact.
+TEST(AppEnvironmentTest, AFileWithoutADictionaryGivesTheFallbacks) {
+  testsupport::ScopedTemporaryAppHome home;
+  ASSERT_TRUE(home.home().libraryDirectory());
+  for (const char* text : {"", "not a property list"}) {
+    SCOPED_TRACE(std::string("the text \"") + text + "\"");
+    ASSERT_TRUE(foundation::FileManager::writeAtomically(
+        text, AppEnvironment::settingsFilePath(home.home())));
+    expectFallbacks(AppEnvironment::current());
+  }
+  SCOPED_TRACE("an array");
+  writeSettings(home, PlistValue::Array{"DeviceModel", "Phone15,2"});
+  expectFallbacks(AppEnvironment::current());
+}
+
+TEST(AppEnvironmentTest, InstallSourceAndMajorVersionFollowTheGivenText) {
+  const auto with = [](const char* key, const char* text) {
+    return AppEnvironment(PlistValue::Dictionary{{key, text}});
+  };
+  EXPECT_EQ(with("InstallSource", "Sandbox").installSource(), InstallSource::Sandbox);
+  EXPECT_EQ(with("InstallSource", "Development").installSource(), InstallSource::Development);
+  EXPECT_EQ(with("OSVersion", "17.4.1").osMajorVersion(), 17);
+  EXPECT_EQ(with("OSVersion", "9").osMajorVersion(), 9);
+  EXPECT_EQ(with("OSVersion", "beta").osMajorVersion(), 0) << "no leading number";
 }
 
 TEST(AppEnvironmentTest, VendorIdentifierIsKeptInTheAppHome) {
@@ -112,6 +181,9 @@
     // An IdentifierForVendor in the settings file takes precedence over the kept identifier.
     writeSettings(home, PlistValue::Dictionary{{"IdentifierForVendor", "GIVEN"}});
     EXPECT_EQ(AppEnvironment::current().identifierForVendor(), "GIVEN");
+    // One that is no string counts as absent, so the kept identifier is answered again.
+    writeSettings(home, PlistValue::Dictionary{{"IdentifierForVendor", 7}});
+    EXPECT_EQ(AppEnvironment::current().identifierForVendor(), first);
   }
   testsupport::ScopedTemporaryAppHome freshHome;
   auto second = AppEnvironment::current().identifierForVendor();
@@ -120,6 +192,24 @@
   EXPECT_NE(second, first) << "a new app home is a new installation";
 }
 
+// A kept file that holds no UUID, or is larger than what is read of it, gives way to a new
+// identifier, which is kept in its turn.
+TEST(AppEnvironmentTest, AnUnusableKeptVendorIdentifierIsReplaced) {
+  testsupport::ScopedTemporaryAppHome home;
+  ASSERT_TRUE(home.home().libraryDirectory());
+  const std::string given = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const std::string tooLong = given + std::string(AppEnvironment::kMaximumVendorIDFileBytes, '\n');
+  for (const std::string& kept : {std::string(), std::string("not a UUID"), tooLong}) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " bytes");
+    ASSERT_TRUE(foundation::FileManager::writeAtomically(kept, vendorIdentifierPath(home)));
+    const auto made = AppEnvironment::current().identifierForVendor();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 36u);
+    EXPECT_NE(*made, given);
+    EXPECT_EQ(AppEnvironment::current().identifierForVendor(), made) << "the new one is kept";
+  }
+}
+
 // The settings file, or the kept vendor ID, is a link to a FIFO or to /dev/zero, a huge
 // file or a folder: the defaults are used, said once however often the file is read, at
 // once and without filling the memory (each case runs in a child, which is killed if it
@@ -128,7 +218,7 @@
   testsupport::ScopedTemporaryAppHome home;
   ASSERT_TRUE(home.home().libraryDirectory());
   const std::filesystem::path settings = AppEnvironment::settingsFilePath(home.home());
-  const std::filesystem::path vendor = home.root() / "Library" / "IdentifierForVendor";
+  const std::filesystem::path vendor = vendorIdentifierPath(home);
   // Each kind turns both the settings file and the kept vendor identifier into the same
   // non-regular file.
   for (const auto& kind : testsupport::notAFileKinds()) {
